The operations that update a character's record assemble the database paths by hand, each in its own way. Character creation also writes most key names as bare string literals, although the rest of the code uses the shared `NRP` names. If a literal there is misspelt, or a shared name changes, a new character gets a value under a key that no read asks for, and no error appears. Make creation take its keys from the shared names, and have these updates build their paths in one common way. The stored paths, values, value types and order must stay exactly as they are.

`CreateCharacter` builds a `node` prefix from `NRP::CharactersPath` and the guid, then appends a key to it for each write. Only the name, the appearance and the reserved inventory entry take their key from `NRP`. The others are literals such as `"/Level"`, `"/hpp"`, `"/pg"` and `"/gsps"`. So the function that stores a new character's first values depends on string literals agreeing with names defined elsewhere, and the compiler cannot check that agreement.

A mismatch would stay quiet. The tree accepts any valid key, so a misspelt `"/kncp"` would be stored successfully and `completed` would run. The fault would only show later, when a read of the proper key finds nothing and reports an absent value or falls back to a default. That is far from the cause, so I want the compiler to reject a wrong name instead.

The other updates already use `NRP`, but each joins its path differently. `UploadCharacteristics` writes out a leading slash, `CharacterPath`, another slash and the index. `StoreTrade` keeps a separate `inventory` prefix that ends in a slash. `UploadInventoryItem` builds the same inventory path inside a braced list. Every variant is correct today, but a reader has to check the slashes in each one separately.

I therefore add a small struct, `CharacterWrites`, in the file's unnamed namespace. It holds the guid and the list of writes. `Put` takes a key and a value, `PutChild` takes a key, a child and a value, and `PutList` writes a vector under the children 0, 1, 2 and so on. All three end in `Put`, so the leading slash and the call to `CharacterPath` occur once for these updates.

The simplest alternative is to swap the literals in `CreateCharacter` for `NRP` names and stop there. That would cure the silent mismatch, but each line would become longer, because the names would have to be wrapped in `std::string` before being joined to `node`. The index loops and slash handling would also remain in several copies. Since nearly every line of that block changes anyway, I prefer to put the joining in one place at the same time.

I also considered a method on `RealtimeDbProcessor` that collects the writes and sends them. That would need a declaration in the class header, and sending is not the awkward part. The completions differ: `UploadInventoryItem` only skips `success` on a failure, while creation and the trade go through `FailConnection`. So the struct only collects, and each operation still calls `client->Update` with its own completion and its own text for `Failed`.

The shared names have to carry exactly the strings that the literals carry now, because existing characters are stored under them. The save interface documents these keys for the matching operations: `Level` for the level, `pg` for progress, `LC` for the last checkpoint, `CWSlot` for the weapon slot, `atnsps` and `gsps` for the two spell lists. They agree with the literals in creation, so the replacement moves no data.

Take a creation with `lvl` 1, `param` {5, 9} and one inventory item `"a_b_c_d"`. Today the update holds the text `"1"` at `/Ch/<guid>/Level`, the item at `/Ch/<guid>/Inventory/d`, and the integers 5 and 9 at `Characteristics/0` and `Characteristics/1`. Under the new lines `Put(NRP::Level, Decimal(lvl))` gives the same first entry, `PutChild` gives the item's path, and `PutList` gives the two indexed ones. The paths and values are identical.

The JSON types need care, since the record mixes them. Most numbers are stored as text, but `chGold` starts as the JSON integer 0 and the characteristics are integers as well. `Put` takes a `nlohmann::json`, so whatever type the caller hands over is kept: `Put(NRP::CharacterGold, 0)` still stores an integer, because the literal converts as an `int` and not as a null. I leave a comment there, because a later `StoreTrade` writes the gold as text and the difference would otherwise look like a slip.

`PutList` is a template because it serves two element types. `param` holds integers and `equipedData` holds item strings, and neither may be turned into the other. An empty vector adds no writes, which is what the present loops do, and the position in the vector remains the child key. The two starting `SharingParams` values stay as separate `PutChild` calls with the texts `"1"` and `"2"`, since they are fixed values and not a list passed in.

In `StoreTrade`, removals rely on a null value. With `change.gold` 250 and one removal of the item `d`, the present code writes `"250"` at the gold key and null at `/Ch/<guid>/Inventory/d`. `PutChild(NRP::CharInventory, uid, nullptr)` yields the same null. The test on `change.learnedSpells` stays around its `Put`, so an unset list still leaves that key out of the update, and the order of gold, written items, removed items and spells does not move.

The refusals stay where they are. A bad item id still returns from the loop in creation and in the trade before `client->Update`, and the half-filled `CharacterWrites` is simply destroyed. I do not move the check into the struct, because `CheckKey` is a private member of the processor, and a refusal has to end the whole operation and not merely skip one write. The struct's comment says that its guid is unchecked, so that nobody takes it for a gate.

One path lies outside the character's node: the entry in the account's list. Creation writes it with the name and deletion writes null to it, and both spell out the same join with `AccountPath`. If the two drifted apart, a deleted character would leave its entry behind. `ListEntryPath` now gives both of them the path. Creation appends that entry to `w.writes` directly and first, as it does now, while deletion keeps removing the node itself through `NRP::CharactersPath`.

A test should create a character against a store and compare the complete node with literal keys and JSON types, including the integer gold and the text `"0"` for experience. It should not build its expectations from `NRP`, or it would follow a mistake in a name. A trade with one written item, one removal and no learned spells should leave the spell list untouched, and a creation followed by a deletion should leave neither the node nor the list entry.

@@ -31,6 +31,32 @@
 std::string Decimal(int v) {
     return std::to_string(v);
 }
+
+// The account's list entry for one character; it lies outside the character's own node.
+std::string ListEntryPath(const std::string& account, const std::string& guid) {
+    return "/" + AccountPath(account, NRP::AccProtector) + "/" + guid;
+}
+
+// Collects the writes of one update to a character, so that the caller names keys and not paths.
+// The guid goes into the paths unchecked; callers run CheckGuid on it first.
+struct CharacterWrites {
+    std::string guid;
+    engine::db::TreeClient::Writes writes{};
+
+    // Put(NRP::Fp, "3") writes "3" to "/Ch/<guid>/Fp". The value keeps its JSON type, and null
+    // removes the node.
+    void Put(std::string_view key, nlohmann::json value) {
+        writes.emplace_back("/" + CharacterPath(guid, key), std::move(value));
+    }
+    void PutChild(std::string_view key, std::string_view child, nlohmann::json value) {
+        Put(std::string(key) + "/" + std::string(child), std::move(value));
+    }
+    // values[i] goes under the child named i.
+    template <class T>
+    void PutList(std::string_view key, const std::vector<T>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) PutChild(key, std::to_string(i), values[i]);
+    }
+};
 
 // The unique id of an item string: its fourth "_"-separated field.
 std::string ItemUid(const std::string& item) {
@@ -191,10 +217,11 @@
     // The update names the path of one item rather than the inventory node, so other items are
     // left alone. On failure success is simply not called; FailConnection is used only by the
     // methods that write several keys at once.
-    client->Update({{"/" + CharacterPath(guid, NRP::CharInventory) + "/" + uid, itemString}},
-                   [success](const DbStatus& s) {
-                       if (!Failed(s, "inventory write")) success();
-                   });
+    CharacterWrites update{guid};
+    update.PutChild(NRP::CharInventory, uid, itemString);
+    client->Update(std::move(update.writes), [success](const DbStatus& s) {
+        if (!Failed(s, "inventory write")) success();
+    });
 }
 
 void RealtimeDbProcessor::RemoveFromInventorItem(const std::string& guid, const std::string& uid,
@@ -215,15 +242,13 @@
     if (!CheckGuid(guid, "character id")) return;
     engine::db::TreeClient* client = Client();
     if (!client) return RequestDisconnect("no database");
-    engine::db::TreeClient::Writes writes;
+    CharacterWrites update{guid};
     // The index is the key and the value stays a JSON integer, while fp is stored as text: param
     // {5, 9} with fp 3 writes 5 under 0, 9 under 1 and "3" for fp. A shorter list leaves higher
     // indexes out of the update.
-    for (std::size_t i = 0; i < param.size(); ++i)
-        writes.push_back(
-            {"/" + CharacterPath(guid, NRP::Characteristics) + "/" + std::to_string(i), param[i]});
-    writes.push_back({"/" + CharacterPath(guid, NRP::Fp), Decimal(fp)});
-    client->Update(std::move(writes), [this, completed](const DbStatus& s) {
+    update.PutList(NRP::Characteristics, param);
+    update.Put(NRP::Fp, Decimal(fp));
+    client->Update(std::move(update.writes), [this, completed](const DbStatus& s) {
         if (Failed(s, "characteristics write")) return FailConnection(completed);
         completed();
     });
@@ -235,24 +260,22 @@
 void RealtimeDbProcessor::StoreTrade(const std::string& guid, const TradeChange& change,
                                      Done completed) {
     if (!CheckGuid(guid, "character id")) return;
-    const std::string inventory = "/" + CharacterPath(guid, NRP::CharInventory) + "/";
-    engine::db::TreeClient::Writes writes;
-    writes.push_back({"/" + CharacterPath(guid, NRP::CharacterGold), Decimal(change.gold)});
+    CharacterWrites update{guid};
+    update.Put(NRP::CharacterGold, Decimal(change.gold));
     for (const auto& [uid, item] : change.inventoryWrites) {
         if (!CheckKey(uid, "item id") || uid == NRP::Reserved) return;
-        writes.push_back({inventory + uid, item});
+        update.PutChild(NRP::CharInventory, uid, item);
     }
     for (const std::string& uid : change.inventoryRemovals) {
         if (!CheckKey(uid, "item id") || uid == NRP::Reserved) return;
-        writes.push_back({inventory + uid, nullptr});
+        update.PutChild(NRP::CharInventory, uid, nullptr);
     }
     // Left out of the update when not set, so the stored list stays; when set, it replaces the
     // whole text under the key.
-    if (change.learnedSpells)
-        writes.push_back({"/" + CharacterPath(guid, NRP::GettedSpells), *change.learnedSpells});
+    if (change.learnedSpells) update.Put(NRP::GettedSpells, *change.learnedSpells);
     engine::db::TreeClient* client = Client();
     if (!client) return RequestDisconnect("no database");
-    client->Update(std::move(writes), [this, completed](const DbStatus& s) {
+    client->Update(std::move(update.writes), [this, completed](const DbStatus& s) {
         if (Failed(s, "trade write")) return FailConnection(completed);
         if (completed) completed();
     });
@@ -282,46 +305,44 @@
     if (!client) return RequestDisconnect("no database");
     // The list entry, the name and every key in one update: a failure part way can leave
     // neither an entry without its node nor a node without its entry.
-    const std::string node = "/" + std::string(NRP::CharactersPath) + "/" + guid;
-    engine::db::TreeClient::Writes w;
-    w.push_back({"/" + AccountPath(account, NRP::AccProtector) + "/" + guid, name});
-    w.push_back({node + "/" + std::string(NRP::CharName), name});
-    w.push_back({node + "/" + std::string(NRP::CharWrapData), charWrapData});
-    w.push_back({node + "/Level", Decimal(lvl)});
-    w.push_back({node + "/Exp", "0"});
-    w.push_back({node + "/dead", "-1"});
-    w.push_back({node + "/pos", std::string(kStartPositionText)});
-    w.push_back({node + "/scene", "0"});
-    w.push_back({node + "/hpp", "100"});
-    w.push_back({node + "/pg", "0"});
-    w.push_back({node + "/LC", "0"});
-    w.push_back({node + "/Fp", "0"});
-    w.push_back({node + "/kncp", "0"});
-    w.push_back({node + "/bs", "0"});
-    w.push_back({node + "/chGold", 0});
-    w.push_back({node + "/CWSlot", Decimal(EquipSlot::FirstWeapon)});
-    w.push_back({node + "/Inventory/" + std::string(NRP::Reserved), std::string(kReservedInfo)});
+    CharacterWrites w{guid};
+    w.writes.emplace_back(ListEntryPath(account, guid), name);
+    w.Put(NRP::CharName, name);
+    w.Put(NRP::CharWrapData, charWrapData);
+    w.Put(NRP::Level, Decimal(lvl));
+    w.Put(NRP::Exp, "0");
+    w.Put(NRP::DeadStatus, "-1");
+    w.Put(NRP::Position, std::string(kStartPositionText));
+    w.Put(NRP::Scene, "0");
+    w.Put(NRP::Hp, "100");
+    w.Put(NRP::Prgs, "0");
+    w.Put(NRP::LastCheckPoint, "0");
+    w.Put(NRP::Fp, "0");
+    w.Put(NRP::KNCP, "0");
+    w.Put(NRP::bs, "0");
+    // A JSON integer here, while StoreTrade writes the gold as text; ReadInt takes both.
+    w.Put(NRP::CharacterGold, 0);
+    w.Put(NRP::CWESlot, Decimal(EquipSlot::FirstWeapon));
+    w.PutChild(NRP::CharInventory, NRP::Reserved, std::string(kReservedInfo));
     for (const std::string& item : inv) {
         // The key comes from the item text itself: "a_b_c_d" is stored under d. A bad key in one
         // item abandons the whole creation.
         const std::string uid = ItemUid(item);
         if (!CheckKey(uid, "item id") || uid == NRP::Reserved) return;
-        w.push_back({node + "/Inventory/" + uid, item});
-    }
-    w.push_back({node + "/SharingParams/0", "1"});
-    w.push_back({node + "/SharingParams/1", "2"});
-    for (std::size_t i = 0; i < param.size(); ++i)
-        w.push_back({node + "/Characteristics/" + std::to_string(i), param[i]});
+        w.PutChild(NRP::CharInventory, uid, item);
+    }
+    w.PutChild(NRP::SharingParams, "0", "1");
+    w.PutChild(NRP::SharingParams, "1", "2");
+    w.PutList(NRP::Characteristics, param);
     // The position in equipedData is the slot key, so the item for slot 3 has to be the fourth
     // entry.
-    for (std::size_t j = 0; j < equipedData.size(); ++j)
-        w.push_back({node + "/Equiped/" + std::to_string(j), equipedData[j]});
+    w.PutList(NRP::CharEquiped, equipedData);
     // The first six learned spells start out attuned. For {3, 8} the two keys receive
     // "3,8,-1,-1,-1,-1" and "3,8"; with eight spells the second key lists them all and the first
     // drops the last two.
-    w.push_back({node + "/atnsps", AttunedList(learnedSpells)});
-    w.push_back({node + "/gsps", LearnedList(learnedSpells)});
-    client->Update(std::move(w), [this, completed](const DbStatus& s) {
+    w.Put(NRP::AttunedSpells, AttunedList(learnedSpells));
+    w.Put(NRP::GettedSpells, LearnedList(learnedSpells));
+    client->Update(std::move(w.writes), [this, completed](const DbStatus& s) {
         if (Failed(s, "character creation")) return FailConnection(completed);
         completed();
     });
@@ -335,7 +356,7 @@
     engine::db::TreeClient* client = Client();
     if (!client) return RequestDisconnect("no database");
     // Entry and node in one update, so that no node outlives its entry.
-    client->Update({{"/" + AccountPath(account, NRP::AccProtector) + "/" + guid, nullptr},
+    client->Update({{ListEntryPath(account, guid), nullptr},
                     {"/" + std::string(NRP::CharactersPath) + "/" + guid, nullptr}},
                    [this, completed](const DbStatus& s) {
                        if (Failed(s, "character deletion")) return FailConnection(completed);
